Once the clip player has run through its captions, the form is stuck: the timer is off, the last caption stays up, and the only way to watch the clip again is to restart the program. After the caption script has ended, a left press on the video area should bring back the start picture in its unpressed look, with empty captions. The start button should then play the clip from its beginning with the whole script, as it did the first time. Presses on the video before the script ends should still do nothing.

The form runs in one direction only. A press on the start button moves `Image1` to its pressed look and enables `Timer1`, and from then on the ticks drive everything. The tick that shows step 15 passes a false `timerStaysEnabled` to `Timer1->SetEnabled`, and `stepIndex` is then 16. Nothing in these lines sets `state_` back or enables the timer again after that, so the form keeps its last caption until the program is closed. For a demo that lasts a few seconds, wanting to see it twice is the obvious next wish.

The natural place to ask for a replay is the video itself, because by then the start picture is out of the way and `AviPanel` is what the user looks at. `AviPanel` is a `TPanel`, so it has an `OnMouseDown` event like any other control. I accept only `mbLeft`, which matches the button test that `Image1MouseDown` passes to `PressStartsClip`. The position of the press does not matter, since the panel has no button drawn on it.

I return to the start picture and do not call `Play` straight from the press. Playing at once would need a second way to start the clip and would have to repeat what the start tick does. With the start picture back and `state_` set to a fresh `ClipPlayerState`, the next press on the start button takes the same path as the first one. `startPending` is true again and `stepIndex` is 1, so the clip and the script begin together.

The press must count only when the script is over. `kCaptionScript` has 15 entries and `stepIndex` names the next step to show, so the test is `stepIndex` greater than the size of the array. With `stepIndex` at 15 the last caption is still to come, 15 > 15 is false, and the press is ignored. After the last tick 16 > 15 is true. I compare with `kCaptionScript.size()` and not with a literal 16, so that a longer or shorter script needs no second correction here.

Two values have to be remembered, because running the clip overwrites them. `Image1MouseDown` sets `Left` to minus half the picture's width, and `Timer1Timer` sets `Interval` to each step's time. I could write 0 and some fixed interval for the replay, but the form stream decides both values, and guessing them in code would go wrong as soon as the stream changes. The constructor can read them right after `BindControls`, when the stream has been read and no press has happened yet. The handler's lambda carries them in a small `StartLook`, so the form class needs no new member.

The handler is also bound in the constructor. `PublishMethod` exists for names that the form stream refers to, and the stream has no need to know about this press. `Event` already offers `Bind`, which takes a handler and a method name. I pass an empty name, because a form stream stores an event only when its method name is not empty, so writing the form out does not gain a reference to a method that does not exist. The lambda captures `this`, which is safe because the form owns the panel.

The clip may be longer than the captions, so the player can still be playing when the press comes. Hiding the panel alone would leave the sound running behind the start picture, and the next `Play` would go on from the middle of the clip. `Rewind` stops the player and goes to the start, which solves both. A player with no open device raises `EMCIDeviceError` for such a command, so I check `Mode()` against `mpNotReady` first. If the clip could not be opened, the captions can probably still run to their end, and the user should be able to get back to the start picture then too.

The order matters if `Rewind` fails all the same. I call it before any control is touched, and `state_` is reset only after `ShowStartPicture` returns. An exception then leaves the video on show and `stepIndex` at 16, so the user can simply press again. After `Rewind`, the panel is hidden, the captions are cleared, the picture goes back to its remembered `Left` and is shown, and the timer gets its remembered interval. The timer itself stays disabled until the start button is pressed.

Take a start picture 600 pixels wide whose `Left` is 0 in the stream. The press on the start button moves it to -300. Under the present lines, once the script has ended, `Left` is still -300, `StepIndex()` is 16, and a left press on `AviPanel` probably does nothing at all. Under the new lines the same press gives `Left` 0, `StepIndex()` 1 and `StartPending()` true, with both labels empty. A right press at that moment leaves all of these values as they were.

`FormCreate` empties both labels with the same two calls that the replay needs, so I move them into `ClearCaptions` and use it in both places. The font colours and the `Invalidate` calls stay in `FormCreate`, because nothing in the replay changes them. One effect of a double-click is worth knowing: the first press brings the start picture back, and the second one probably lands on that picture, so it starts the clip if it falls inside the start button. I think that is acceptable, since it is what a press there means.

A test can step `Timer1Timer` until `StepIndex()` is 16 and then call `MouseDown` on `AviPanel`. It should pin down that a left press before the end changes nothing, that a right press after the end changes nothing, and that a left press after the end restores the picture's `Left`, the timer's interval, the visibility of both controls and the empty captions. It should also check that the timer is still disabled afterwards, and that a second press on the start button followed by a tick starts the clip again.

@@ -3,7 +3,9 @@
  * built-in form stream into the form, and then binds the control pointers. Loaded points the media
  * player at the located clip before TForm::Loaded runs. FormCreate hides the video and clears the
  * captions. A press on the start button enables the timer, and each timer tick applies what
- * StepTimer decides from state_.
+ * StepTimer decides from state_. Once the caption script has ended, a left press on the video
+ * brings the start picture back as it was before the first press, so that the clip can be played
+ * again.
  */
 #include "clipview/Form1.h"
 
@@ -20,6 +22,41 @@
     if (!found)
         throw EReadError(std::string("The form has no ") + name);
     return found;
+}
+
+// What the form stream gave the start picture and the timer. Running the clip changes both values,
+// so they are taken before the first press and put back for a replay.
+struct StartLook {
+    int imageLeft;
+    unsigned timerInterval;
+};
+
+// True once the last step of the caption script has been shown.
+bool ScriptEnded(const ClipPlayerState& state)
+{
+    return state.stepIndex > static_cast<int>(kCaptionScript.size());
+}
+
+void ClearCaptions(TForm1& form)
+{
+    form.Label1->SetCaption(QString());
+    form.Label2->SetCaption(QString());
+}
+
+// Puts the controls back to how they were before the start button was pressed. The timer stays
+// disabled until the next press on the start button.
+void ShowStartPicture(TForm1& form, const StartLook& look)
+{
+    // The clip may outlast the captions, so it is stopped here and goes to its start. This comes
+    // first: if it raises, the video is still on show and the press can be repeated. A player
+    // that is not open has nothing to rewind.
+    if (form.MediaPlayer1->Mode() != mpNotReady)
+        form.MediaPlayer1->Rewind();
+    form.AviPanel->Hide();
+    ClearCaptions(form);
+    form.Image1->SetLeft(look.imageLeft);
+    form.Image1->Show();
+    form.Timer1->SetInterval(look.timerInterval);
 }
 
 }  // namespace
@@ -45,6 +82,18 @@
     // Binding must follow reading, because the controls exist only once the stream has created
     // them.
     BindControls();
+    // The values are still the stream's own here, because no press or tick has come yet.
+    const StartLook look{Image1->Left(), Timer1->Interval()};
+    // The stream does not refer to this handler, so it is bound here without a method name.
+    AviPanel->OnMouseDown.Bind(
+        [this, look](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button != mbLeft || !ScriptEnded(state_))
+                return;
+            ShowStartPicture(*this, look);
+            // The next press on the start button begins with the start tick again.
+            state_ = ClipPlayerState();
+        },
+        std::string());
 }
 
 void TForm1::Loaded()
@@ -70,8 +119,7 @@
 {
     AviPanel->Hide();
     Timer1->SetEnabled(false);
-    Label1->SetCaption(QString());
-    Label2->SetCaption(QString());
+    ClearCaptions(*this);
     Label1->Font()->SetColor(clBtnText);
     Label2->Font()->SetColor(clBtnText);
     Label1->Invalidate();
@@ -82,7 +130,8 @@
 {
     if (!PressStartsClip(button == mbLeft, x, y))
         return;
-    // The pressed look is the picture's right half.
+    // The pressed look is the picture's right half. ShowStartPicture moves the picture back for a
+    // replay.
     Image1->SetLeft(-(Image1->Width() / 2));
     // The first tick after this starts the clip.
     Timer1->SetEnabled(true);
@@ -106,6 +155,7 @@
         Label2->SetCaption(QString::fromUtf8(tick.caption->japanese));
         Timer1->SetInterval(tick.nextIntervalMs);
     }
-    // The tick that shows step 15 disables the timer, because stepIndex then reaches 16.
+    // The tick that shows step 15 disables the timer, because stepIndex then reaches 16. From then
+    // on a left press on AviPanel brings the start picture back.
     Timer1->SetEnabled(tick.timerStaysEnabled);
 }
